The konnakol table relies on a hand-kept rule: every syllable sits at an even index, and the next odd index holds its long form or a placeholder. Nothing enforces this. One forgotten or extra line shifts all later entries, so a syllable would show or play as another's long form. The long forms also repeat file and display names that follow from the syllable itself. Make a syllable and its companion a single thing to maintain, so that the pairing cannot slip. The resulting entries must stay exactly as they are, including order, texts and polyphonic marks.

The konnakol table is a flat list of entries with a rule laid over it: even indexes are syllables, and the odd index after each is its long form or a placeholder. That rule exists only in a comment. The compiler sees a vector of string vectors and accepts any number of rows in any order.

The weakness shows when someone touches the list. If a new syllable goes in without its companion line, every later syllable moves to an odd index and every later companion to an even one. The code still compiles, and the damage is that code which relies on the parity treats a placeholder as a syllable. With so many identical placeholder lines in a row, the missing one is hard to spot by eye.

Much of the list is also repetition. Where a long form exists, its file is the syllable's file with "_long" appended, and its name is the syllable's name with "_" appended. I checked this against all fourteen long forms. It even holds for Thom, whose file is "Konnakol_Thom" but whose name is "Tom": the long entry has "Konnakol_Thom_long" and "Tom_". The one part that does not follow from the syllable is the long text, for example "Ţµ" beside "Ţ¶".

So I want one row per syllable, with the pair of entries produced from it. A small struct, KonnakolSyllable, holds file, name and text, plus an optional longText. When longText is null, the syllable has no long sample and its odd entry is a placeholder. The parity then comes from the loop, which always pushes two entries per row, and no row can break it.

A lighter alternative is to keep the flat list and check that its size is even. That catches one missing line, but not one missing and one surplus line, nor a long form placed after the wrong syllable. It also leaves the repeated names in place. Checking each long name against its syllable at run time would mean writing the naming rule anyway, and at that point it is simpler to use the rule to build the entry.

The placeholders need care, because their names are not uniform. Ta is followed by "Ta!!" and Ti by "Ti!!", while Ke and every later syllable without a long form are followed by "Ke!!". That looks like a copied line, and it is tempting to derive the name from the syllable. However, doing so would change names that the table hands out, and whether anything compares or displays them still has to be checked. I therefore keep the values: placeholderName defaults to "Ke!!", and the Ta and Ti rows state their own.

The two silence entries are the other irregularity. Both use the file "Konnakol_Silence", with the names " . " and "  ", and both carry MelodicSounds::kPolyphonicMark as a fourth string. The header documents these as entries 52 and 54. I give the struct a mark field that is null by default, and append it only when it is set. Ordinary entries thus keep exactly three strings, which matters because the existing comment tells readers to check the size before they read a fourth element. The mark belongs to the syllable's own entry and never to the placeholder after it, as today.

Take Thom as an example. At present two lines produce {"Konnakol_Thom", "Tom", "Ţ¶"} and {"Konnakol_Thom_long", "Tom_", "Ţµ"}. Under the new form the row is {"Konnakol_Thom", "Tom", "Ţ¶", "Ţµ"}. The function shortEntry returns the first three strings, and longEntry builds the file and name with the two suffixes and takes "Ţµ" as the text. The two results equal the two present entries string for string.

Ta shows the other branch. Today its line is followed by the placeholder file with "Ta!!" and "!!". The new row has nullptr for longText and "Ta!!" for placeholderName, so longEntry returns {"Konnakol_Placeholder_long", "Ta!!", "!!"}. For Ka, the row stays as it is now, with only three values, and the defaults supply the "Ke!!" placeholder that currently follows it.

The struct can hold plain const char* members, since every value is a literal or kPolyphonicMark, which is a constexpr pointer. That lets the rows be a static constexpr array inside konnakolTable. The optional fields come last with default member initialisers, so the common case remains a short row and most syllables without a long form need no new text at all. Designated initialisers would name the rare fields, but they cannot be mixed with positional values in one row, so all the rows would grow for the sake of four.

The function keeps its signature and still returns a reference to a static const vector of SoundEntry. The vector is now filled by a lambda that runs when the static is first initialised, so the expansion happens once and the language's guarantee for function-local statics still applies. The lambda needs no capture, because kSyllables has static storage. I reserve two entries per row, which is the exact final size.

Callers read arrayOfKonnakolFilesAndNames from the shared instance and pass it on to the konnakol model, so the shape of the data is what they depend on. The order of rows follows the order of the present syllables, hence each entry keeps its index. There are 35 rows, which give the 70 entries that the header promises, and the silences are rows 26 and 27 counted from zero, so they land on 52 and 54.

Two comments need attention. The file's opening comment speaks of konnakol as copied from a fixed table, and it should now mention that each syllable row expands into two entries. The comment on even and odd indexes should describe the result and not the rows, because a row now holds both halves of the pair. The note about the fourth string remains true of the entries.

A test should pin the results and not the mechanism. It should expect 70 entries, with four strings at 52 and 54 and three everywhere else. It should check that each odd entry is either the placeholder file or the preceding file plus "_long", and it should spell out a few pairs in full: Tha, whose long text is "Ţã"; Ta and Ti, for their own placeholder names; Ka, for the shared "Ke!!"; and Thom, where file and name differ. Those cases cover both branches of longEntry and both outcomes in shortEntry.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared MelodicSounds tables once. Voice counts and konnakol are copied from the fixed
- * tables here, and the keys and bass entries are generated for each of the 72 notes by
+ * tables here, konnakol after each syllable row is expanded into two entries, and the keys and
+ * bass entries are generated for each of the 72 notes by
  * soundArrayInfoForInstrument. fileNameWithPreferredLanguageAppliedTo reads the voice-count
  * language setting and takes the suffixed file name only when that file exists.
  */
@@ -32,83 +33,86 @@
     return table;
 }
 
+// The file, and the usual name, of the entry that follows a syllable without a long sample.
+constexpr const char* kPlaceholderFile = "Konnakol_Placeholder_long";
+constexpr const char* kPlaceholderName = "Ke!!";
+
+// One konnakol syllable, which konnakolTable expands into two adjacent entries.
+struct KonnakolSyllable {
+    const char* file;
+    const char* name;
+    const char* text;
+    // Text of the long form; null when the syllable has no long sample.
+    const char* longText = nullptr;
+    // Used only when longText is null.
+    const char* placeholderName = kPlaceholderName;
+    // Fourth string of the syllable's own entry; null leaves that entry with three.
+    const char* mark = nullptr;
+};
+
+SoundEntry shortEntry(const KonnakolSyllable& syllable) {
+    SoundEntry entry = {syllable.file, syllable.name, syllable.text};
+    if (syllable.mark) entry.push_back(syllable.mark);
+    return entry;
+}
+
+SoundEntry longEntry(const KonnakolSyllable& syllable) {
+    if (!syllable.longText) return {kPlaceholderFile, syllable.placeholderName, "!!"};
+    // For example, file "Konnakol_Thom" and name "Tom" give "Konnakol_Thom_long" and "Tom_".
+    return {std::string(syllable.file) + "_long", std::string(syllable.name) + "_", syllable.longText};
+}
+
 const std::vector<SoundEntry>& konnakolTable() {
-    // Even indexes are syllables; the odd index after each is its long form or a placeholder.
-    static const std::string kPlaceholder = "Konnakol_Placeholder_long";
+    // Even indexes of the result are syllables; the odd index after each is its long form or a
+    // placeholder. Both come from the same row here, so the pairing cannot slip.
     // Entries are vectors, so the two silence entries marked polyphonic have four strings and the
     // rest three; reading a fourth element needs a size check.
-    static const std::vector<SoundEntry> table = {
-        {"Konnakol_Tha", "Tha", "Ţā"},
-        {"Konnakol_Tha_long", "Tha_", "Ţã"},
-        {"Konnakol_Ta", "Ta", "ta"},
-        {kPlaceholder, "Ta!!", "!!"},
-        {"Konnakol_Ti", "Ti", "Ţi"},
-        {kPlaceholder, "Ti!!", "!!"},
+    static constexpr KonnakolSyllable kSyllables[] = {
+        {"Konnakol_Tha", "Tha", "Ţā", "Ţã"},
+        {"Konnakol_Ta", "Ta", "ta", nullptr, "Ta!!"},
+        {"Konnakol_Ti", "Ti", "Ţi", nullptr, "Ti!!"},
         {"Konnakol_Ke", "Ke", "Ke"},
-        {kPlaceholder, "Ke!!", "!!"},
         {"Konnakol_Ka", "Ka", "Ka"},
-        {kPlaceholder, "Ke!!", "!!"},
         {"Konnakol_Ki", "Ki", "Ki"},
-        {kPlaceholder, "Ke!!", "!!"},
         {"Konnakol_Ku", "Ku", "Ku"},
-        {kPlaceholder, "Ke!!", "!!"},
-        {"Konnakol_Dha", "Dha", "Ďā"},
-        {"Konnakol_Dha_long", "Dha_", "Ďã"},
-        {"Konnakol_Dhin", "Dhin", "Ďn"},
-        {"Konnakol_Dhin_long", "Dhin_", "Ďñ"},
-        {"Konnakol_Dum", "Dum", "Ďm"},
-        {"Konnakol_Dum_long", "Dum_", "Ďµ"},
-        {"Konnakol_Do", "Do", "Ďo"},
-        {"Konnakol_Do_long", "Do_", "Ďõ"},
+        {"Konnakol_Dha", "Dha", "Ďā", "Ďã"},
+        {"Konnakol_Dhin", "Dhin", "Ďn", "Ďñ"},
+        {"Konnakol_Dum", "Dum", "Ďm", "Ďµ"},
+        {"Konnakol_Do", "Do", "Ďo", "Ďõ"},
         {"Konnakol_Da", "Da", "Ďa"},
-        {kPlaceholder, "Ke!!", "!!"},
         {"Konnakol_Di", "Di", "Ďi"},
-        {kPlaceholder, "Ke!!", "!!"},
         {"Konnakol_Re", "Re", "Re"},
-        {kPlaceholder, "Ke!!", "!!"},
         {"Konnakol_Ra", "Ra", "Ra"},
-        {kPlaceholder, "Ke!!", "!!"},
         {"Konnakol_Ri", "Ri", "Ri"},
-        {kPlaceholder, "Ke!!", "!!"},
-        {"Konnakol_Ghe", "Ghe", "Ĝe"},
-        {"Konnakol_Ghe_long", "Ghe_", "Ĝ¼"},
+        {"Konnakol_Ghe", "Ghe", "Ĝe", "Ĝ¼"},
         {"Konnakol_Me", "Me", "Ńe"},
-        {kPlaceholder, "Ke!!", "!!"},
         {"Konnakol_Mi", "Mi", "Ńi"},
-        {kPlaceholder, "Ke!!", "!!"},
-        {"Konnakol_Na", "Na", "Ņa"},
-        {"Konnakol_Na_long", "Na_", "Ņã"},
-        {"Konnakol_No", "No", "Ņo"},
-        {"Konnakol_No_long", "No_", "Ņõ"},
-        {"Konnakol_Nam", "Nam", "Ņ¶"},
-        {"Konnakol_Nam_long", "Nam_", "Ņµ"},
-        {"Konnakol_Ju", "Ju", "Ĵu"},
-        {"Konnakol_Ju_long", "Ju_", "Ĵ¾"},
-        {"Konnakol_Jam", "Jam", "Ĵm"},
-        {"Konnakol_Jam_long", "Jam_", "Ĵ¶"},
-        {"Konnakol_Thom", "Tom", "Ţ¶"},
-        {"Konnakol_Thom_long", "Tom_", "Ţµ"},
+        {"Konnakol_Na", "Na", "Ņa", "Ņã"},
+        {"Konnakol_No", "No", "Ņo", "Ņõ"},
+        {"Konnakol_Nam", "Nam", "Ņ¶", "Ņµ"},
+        {"Konnakol_Ju", "Ju", "Ĵu", "Ĵ¾"},
+        {"Konnakol_Jam", "Jam", "Ĵm", "Ĵ¶"},
+        {"Konnakol_Thom", "Tom", "Ţ¶", "Ţµ"},
         {"Konnakol_X", " x ", "x "},
-        {kPlaceholder, "Ke!!", "!!"},
-        {"Konnakol_Silence", " . ", ". ", MelodicSounds::kPolyphonicMark},
-        {kPlaceholder, "Ke!!", "!!"},
-        {"Konnakol_Silence", "  ", "_ ", MelodicSounds::kPolyphonicMark},
-        {kPlaceholder, "Ke!!", "!!"},
+        {"Konnakol_Silence", " . ", ". ", nullptr, kPlaceholderName, MelodicSounds::kPolyphonicMark},
+        {"Konnakol_Silence", "  ", "_ ", nullptr, kPlaceholderName, MelodicSounds::kPolyphonicMark},
         {"Konnakol_A", "a", "a "},
-        {kPlaceholder, "Ke!!", "!!"},
         {"Konnakol_E", "e", "e "},
-        {kPlaceholder, "Ke!!", "!!"},
         {"Konnakol_I", "i", "i "},
-        {kPlaceholder, "Ke!!", "!!"},
         {"Konnakol_O", "o", "o "},
-        {kPlaceholder, "Ke!!", "!!"},
         {"Konnakol_In", "in", "in"},
-        {kPlaceholder, "Ke!!", "!!"},
-        {"Konnakol_Te", "Te", "Ţe"},
-        {"Konnakol_Te_long", "Te_", "Ţ¼"},
-        {"Konnakol_Ne", "Ne", "Ņe"},
-        {"Konnakol_Ne_long", "Ne_", "Ņ¼"},
+        {"Konnakol_Te", "Te", "Ţe", "Ţ¼"},
+        {"Konnakol_Ne", "Ne", "Ņe", "Ņ¼"},
     };
+    static const std::vector<SoundEntry> table = [] {
+        std::vector<SoundEntry> entries;
+        entries.reserve(2 * std::size(kSyllables));
+        for (const KonnakolSyllable& syllable : kSyllables) {
+            entries.push_back(shortEntry(syllable));
+            entries.push_back(longEntry(syllable));
+        }
+        return entries;
+    }();
     return table;
 }
 
